The code tests compare status and shipping results with bare numbers, while the rest of the program uses the named constants from `TradeInfo.h`. A constant could change its value and the tests for the status codes would still pass. The tests should hold the number and the name of each status and shipping code together, including the values for "not known yet" and the no-logistics company. `ApplyShippingType` is also tried with just two texts, always on a trade without a company. It should be checked for each shipping text in the table, and a company already on the trade should survive the non-virtual types.

The tables in these tests pair a marketplace text with the number that a Zop function returns for it. For the statuses the expected values are literals such as 10, 20 or -1, and the defaults of a new trade and a new order are also compared with a literal -1. The header gives these same numbers names, in the namespaces `trade_status`, `refund_status` and `shipping_type`. Code elsewhere probably compares a trade's fields with those names and not with the numbers.

That leaves a gap between the two. If someone changes `trade_status::kTradeClosed` from 50 to something else and the conversion function does not depend on that constant, the status test still passes, because it only knows the number 50. Any code that compares a trade with the constant would then stop matching. The shipping test does use `shipping_type::kVirtual` and `shipping_type::kExpress`, but only for the two trades that go through `ApplyShippingType`.

The statuses have a second trap, because trade and refund codes share numbers. `WAIT_SELLER_AGREE` gives -1 as a trade status and 10 as a refund status, and 10 as a trade status is the code of `WAIT_BUYER_PAY`. A row with only numbers is correct, but it does not say which meaning of 10 is intended. With `refund_status::kWaitSellerAgree` in the row, both the reader and the test know it.

I could replace the numbers in the tables with the names, which would be shorter. I decide against it, because the numbers matter in their own right: the header says that the trade store binds these fields to columns of the same name, so saved rows hold the numbers. If the tables held only names, a changed constant could move the function and the expectation together, and nothing would fail. So each row keeps its number and gains the name beside it.

A separate test that lists the constants against their numbers would also work, but the numbers would then stand in two lists that have to be kept in step. Extending `SCase` with a `named` field keeps the text, the number and the name of one code on one line, and whoever adds a code sees at once that all three are needed.

In the status table a row has at most one known code, so one `named` field is enough. The comparison takes `c.refund` unless it is -1, and otherwise `c.trade`. For `WAIT_SELLER_AGREE` that picks 10 and compares it with `refund_status::kWaitSellerAgree`; for `WAIT_BUYER_PAY` it picks 10 from the trade column and compares it with `trade_status::kWaitBuyerPay`. The two existing expectations have just tied those columns to what the functions return, so the name is tied to the result as well.

Two rows have no known code: `"TRADE_FINISHED "` with its trailing space, and the empty text. Both columns are -1 there, so the comparison uses -1. I give one row `trade_status::kUnknown` and the other `refund_status::kUnknown`, so both names for an unknown status are covered. The defaults deserve the same treatment: a new trade's `status` should equal `trade_status::kUnknown` and its `shipping` should equal `shipping_type::kNotSet`, and the order's two status fields should match their unknown names. The literal -1 checks stay beside them.

The shipping table needs the same extra field, and it shows a second weakness. Its loop only calls `ZopShippingTypeToCode`. `ApplyShippingType` is then tried with `Virtual` and `express`, so nothing shows that the codes for `post`, `ems`, `Free` or an unknown text reach the trade. Calling it inside the loop on a fresh `CTradeInfo` closes that gap without another list of texts.

The comment near the end says that for the other types the company fields stay as they were. The present check cannot prove this, because the trade given to `ApplyShippingType` starts with an empty `company_code`. An implementation that cleared the company would pass just as well as one that left it alone. The `company_name` is not checked there at all. To tell the two behaviours apart, the trade must have a company before the call, so in the loop I set `company_code` to `C1` and a name beside it.

Take `post` as an example. Today the test asks for its code, gets 1 and is done. In the new loop 1 must also equal `shipping_type::kPost`, the trade's `shipping` must become that value, and its `company_code` must still be `C1`. The unknown text `sea` gives 6, which must equal `shipping_type::kOther`, and the company must again survive. The empty text behaves like `sea`, since it shares the code 6.

The virtual type is the exception, so the loop checks its `shipping` and then moves on before the company checks. What virtual goods receive is already tested on an empty trade after the loop. There I add a comparison with `kNoLogisticsCompanyName` and `kNoLogisticsCompanyCode`, because the header says that the shipping page offers this company and that batch consign accepts it. `QString::fromUtf16` turns those `char16_t` arrays into a `QString`, and the literal texts remain checked too. I leave out the case of virtual goods on a trade that already has a company, because the present checks do not settle it.

Nothing outside the tests has to change, and no existing expectation is weakened. The names come from the header that is already included, and the opening comment should mention that the tables hold number and name together, so that a later reader does not take the pair for redundancy and drop one half. Each new expectation in a loop prints the text of its row, as the present ones do, so a failure points directly to the code that has drifted.

@@ -2,7 +2,8 @@
  * Checks the trade and order records as plain values, and the functions that turn marketplace
  * texts into numeric codes, without opening a store. A text passes through one of the Zop
  * functions to a code, which the records hold in fields that start at -1. ApplyShippingType goes
- * one step further and writes into the trade it is given.
+ * one step further and writes into the trade it is given. The tables hold each code as a number and
+ * by its name from the header: saved trades rest on the number, the rest of the program on the name.
  */
 #include "database/TradeInfo.h"
 
@@ -14,6 +15,8 @@
     // and amounts do start at zero.
     EXPECT_EQ(trade.status, -1);
     EXPECT_EQ(trade.shipping, -1);
+    EXPECT_EQ(trade.status, trade_status::kUnknown);
+    EXPECT_EQ(trade.shipping, shipping_type::kNotSet);
     EXPECT_EQ(trade.seller_rate, 0);
     EXPECT_EQ(trade.download_fullinfo, 0);
     EXPECT_EQ(trade.merge_num, 0);
@@ -24,6 +27,8 @@
     const COrderInfo order;
     EXPECT_EQ(order.status, -1);
     EXPECT_EQ(order.refund_status, -1);
+    EXPECT_EQ(order.status, trade_status::kUnknown);
+    EXPECT_EQ(order.refund_status, refund_status::kUnknown);
     EXPECT_EQ(order.numid, 0);
     EXPECT_EQ(order.price, 0.0);
 }
@@ -67,30 +72,32 @@
         const char* text;
         int32_t trade;
         int32_t refund;
+        int32_t named;  // the known one of the two codes, by its name
     };
     const SCase cases[] = {
-        {"WAIT_BUYER_PAY", 10, -1},
-        {"wait_seller_send_goods", 20, -1},
-        {"Wait_Buyer_Confirm_Goods", 30, -1},
-        {"trade_finished", 40, -1},
-        {"TRADE_CLOSED", 50, -1},
-        {"TRADE_CLOSED_BY_ZANVEL", 60, -1},
-        {"TRADE_NO_CREATE_PAY", 70, -1},
-        {"OTHER", 71, -1},
-        {"WAIT_SELLER_AGREE", -1, 10},
-        {"wait_buyer_return_goods", -1, 20},
-        {"WAIT_SELLER_CONFIRM_GOODS", -1, 30},
-        {"closed", -1, 40},
-        {"Success", -1, 50},
-        {"SELLER_REFUSE_BUYER", -1, 60},
-        {"NO_REFUND", -1, 70},
-        {"TRADE_FINISHED ", -1, -1},
-        {"", -1, -1},
+        {"WAIT_BUYER_PAY", 10, -1, trade_status::kWaitBuyerPay},
+        {"wait_seller_send_goods", 20, -1, trade_status::kWaitSellerSendGoods},
+        {"Wait_Buyer_Confirm_Goods", 30, -1, trade_status::kWaitBuyerConfirmGoods},
+        {"trade_finished", 40, -1, trade_status::kTradeFinished},
+        {"TRADE_CLOSED", 50, -1, trade_status::kTradeClosed},
+        {"TRADE_CLOSED_BY_ZANVEL", 60, -1, trade_status::kTradeClosedByZanvel},
+        {"TRADE_NO_CREATE_PAY", 70, -1, trade_status::kTradeNoCreatePay},
+        {"OTHER", 71, -1, trade_status::kOther},
+        {"WAIT_SELLER_AGREE", -1, 10, refund_status::kWaitSellerAgree},
+        {"wait_buyer_return_goods", -1, 20, refund_status::kWaitBuyerReturnGoods},
+        {"WAIT_SELLER_CONFIRM_GOODS", -1, 30, refund_status::kWaitSellerConfirmGoods},
+        {"closed", -1, 40, refund_status::kClosed},
+        {"Success", -1, 50, refund_status::kSuccess},
+        {"SELLER_REFUSE_BUYER", -1, 60, refund_status::kSellerRefuseBuyer},
+        {"NO_REFUND", -1, 70, refund_status::kNoRefund},
+        {"TRADE_FINISHED ", -1, -1, trade_status::kUnknown},
+        {"", -1, -1, refund_status::kUnknown},
     };
     for (const SCase& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(ZopTradeStatusToCode(text), c.trade) << c.text;
         EXPECT_EQ(ZopRefundStatusToCode(text), c.refund) << c.text;
+        EXPECT_EQ(c.refund == -1 ? c.trade : c.refund, c.named) << c.text;
     }
 }
 
@@ -98,21 +105,47 @@
     struct SCase {
         const char* text;
         int32_t code;
+        int32_t named;  // the same code by its name
     };
     // Unknown and empty texts share the code 6 here, unlike the statuses, which answer -1.
-    const SCase cases[] = {{"post", 1}, {"EXPRESS", 2}, {"ems", 3}, {"virtual", 4}, {"Free", 5}, {"sea", 6}, {"", 6}};
-    for (const SCase& c : cases)
-        EXPECT_EQ(ZopShippingTypeToCode(QString::fromLatin1(c.text)), c.code) << c.text;
+    const SCase cases[] = {
+        {"post", 1, shipping_type::kPost},
+        {"EXPRESS", 2, shipping_type::kExpress},
+        {"ems", 3, shipping_type::kEms},
+        {"virtual", 4, shipping_type::kVirtual},
+        {"Free", 5, shipping_type::kFree},
+        {"sea", 6, shipping_type::kOther},
+        {"", 6, shipping_type::kOther},
+    };
+    for (const SCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ZopShippingTypeToCode(text), c.code) << c.text;
+        EXPECT_EQ(c.code, c.named) << c.text;
+
+        // The trade has a company before the call, so clearing it would show.
+        CTradeInfo shipped;
+        shipped.company_code = QStringLiteral("C1");
+        shipped.company_name = QStringLiteral("快递1");
+        ApplyShippingType(text, shipped);
+        EXPECT_EQ(shipped.shipping, c.named) << c.text;
+        if (c.named == shipping_type::kVirtual)
+            continue;  // the company of virtual goods is checked below
+        EXPECT_EQ(shipped.company_code, QStringLiteral("C1")) << c.text;
+        EXPECT_EQ(shipped.company_name, QStringLiteral("快递1")) << c.text;
+    }
 
     CTradeInfo trade;
     ApplyShippingType(QStringLiteral("Virtual"), trade);
     EXPECT_EQ(trade.shipping, shipping_type::kVirtual);
     EXPECT_EQ(trade.company_name, QStringLiteral("无需物流"));
     EXPECT_EQ(trade.company_code, QStringLiteral("@WUXUWULIU"));
+    EXPECT_EQ(trade.company_name, QString::fromUtf16(kNoLogisticsCompanyName));
+    EXPECT_EQ(trade.company_code, QString::fromUtf16(kNoLogisticsCompanyCode));
 
     CTradeInfo other;
     ApplyShippingType(QStringLiteral("express"), other);
     EXPECT_EQ(other.shipping, shipping_type::kExpress);
     // Only the virtual type fills in a company; for the others the fields stay as they were.
     EXPECT_TRUE(other.company_code.isEmpty());
+    EXPECT_TRUE(other.company_name.isEmpty());
 }
